The loader tests never set a field that holds a named operation's argument, the value scene files write as null, true or false, 3, 0.5 or "text". An operation that takes a whole number refuses a fractional one, so the kind a value loads as matters. Cover each of these kinds, including 3 versus 3.0 and 3 versus "3", and check that a list is refused with its place.

Scene data can carry the argument of a named operation as an OperationArg, a variant of nothing, bool, int, float and std::string. Its FieldCodec chooses the alternative from the JSON value alone: null gives monostate, a boolean gives bool, a whole number gives int, any other number gives float, and a string gives std::string. Anything else throws a FieldError. The components in this fixture have no field of that type, so if the order of those branches changed, no loader check here would notice.

The alternative matters as much as the value. operationArgAs converts an int to a float, but it does not turn a float into an int, and it does not read a number out of a text. If 3 loaded as a float, a call to an operation that takes a whole number would be refused, even though the file looks right. For that reason I compare whole variants instead of only the numbers inside them: the int 3, the float 3.0 and the text "3" are then three different results.

I put the argument on a small component of its own, Caller, and not on Everything. Each kind needs its own value of a single field, so a component with just that field lets one object carry one Caller per row, in the same order as the table. A list of arguments on Everything would be shorter, but the vector codec resizes the list first, which leaves every element at monostate. A null that was never read would then look the same as one that was. Caller starts with the text "unset", so a null has to be read to pass. Only the new test names the type, so I register it there and leave the fixture's constructor alone.

Two rows show what the table pins down. With "arg": 3.0 the parser produces a floating-point number, is_number_integer() is false, and the field must equal 3.f. With "arg": null the field must change from "unset" to monostate. Today neither input reaches a check in this fixture, while with the new test a wrong alternative fails with the row's JSON text in the message. I also include false, because a falsy value is easy to confuse with no value at all, and -3, because the JSON library stores negative and positive whole numbers differently.

The refusal needs a scene file of its own, since a failed load yields no object to inspect. For "arg": [3] I expect a DataError whose text contains objects[0].components[0].arg and the codec's sentence about what it accepts. I check these two parts separately, because the loader probably puts the field and type names between them, and that wording is not the subject of this test. Nothing in the engine has to change, as the codec already behaves this way.

@@ -66,6 +66,15 @@
         f("points", &Everything::points)("spring", &Everything::spring)("springs", &Everything::springs);
         f("target", &Everything::target)("recorder", &Everything::recorder)("targets", &Everything::targets);
     }
+};
+
+// The argument of a named operation, a kind of value that Everything has no member for. It starts
+// as a text, not empty, so that a file's "arg": null has to be read to leave it empty.
+class Caller : public engine::Component {
+public:
+    engine::OperationArg arg = std::string("unset");
+
+    static void reflect(engine::Fields<Caller>& f) { f("arg", &Caller::arg); }
 };
 
 class Loader : public CoreTest {
@@ -275,6 +284,39 @@
     EXPECT_EQ(Recorder::take(), Lines{});
 }
 
+// The kind counts as much as the value: an operation that takes a whole number refuses 3.0 and "3".
+TEST_F(Loader, OperationArgumentsKeepTheKindTheFileWrites) {
+    engine().registry().add<Caller>("Caller");
+    struct Case {
+        std::string text;
+        engine::OperationArg want;
+    };
+    const std::vector<Case> cases = {
+        {"null", std::monostate{}}, {"false", false}, {"3", 3}, {"-3", -3}, {"3.0", 3.f}, {"0.5", 0.5f},
+        {R"("play")", std::string("play")}, {R"("3")", std::string("3")},
+    };
+    // One Caller for each row, all on the same object and in the order of the table.
+    auto caller = [](const std::string& arg) { return R"({"type": "Caller", "arg": )" + arg + "}"; };
+    std::string components;
+    for (const Case& c : cases) components += (components.empty() ? "" : ", ") + caller(c.text);
+    assets.writeFile("scenes/calls.json", R"({"objects": [{"name": "A", "components": [)" + components + "]}]}");
+    engine().loadSceneNow("calls");
+    const auto all = engine().find("A")->getComponents<Caller>();
+    ASSERT_EQ(all.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(all[i]->arg, cases[i].want) << cases[i].text;
+
+    // An operation takes one value at most, so a list is refused even with a single value in it.
+    assets.writeFile("scenes/badcall.json", R"({"objects": [{"components": [)" + caller("[3]") + "]}]}");
+    try {
+        engine().loadSceneNow("badcall");
+        ADD_FAILURE() << "loaded";
+    } catch (const engine::DataError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("objects[0].components[0].arg: "), std::string::npos) << what;
+        EXPECT_NE(what.find("expected null, true or false, a number or a text"), std::string::npos) << what;
+    }
+}
+
 // A file nested thousands deep is malformed like any other, and fails at once; a deep
 // tree made of templates within the limit loads whole.
 TEST_F(Loader, FilesNestedTooDeepFailCleanlyAndDeepTemplateChainsLoad) {
